The interrupt controller ignores the two OCW2 commands that combine an end of interrupt with a priority rotation, 101 and 111 in bits 7-5. A handler that finishes with one of them leaves its level in service, so that level and every lower priority stay blocked until some other EOI or a re-initialisation clears it. After a tick on IR0, that means no further interrupts at all. Both commands should end the interrupt just as their plain counterparts do. Priorities should stay fixed with IR0 highest, and the remaining OCW2 commands should behave as they do today.

OCW2 carries its command in bits 7-5, and the present code shifts those bits down into `op` and compares the result with two values. If `op` is 1, it calls `end_of_interrupt()`, and if `op` is 3, it clears the `isr` bit named by bits 2-0. Any other value falls through to the return. The comment explains this by saying that the rotating modes are not used on this machine.

That reasoning covers the rotation but not the other half of the command. The three bits are separate flags: bit 7 asks for a rotation, bit 6 says that a level is named, and bit 5 says that an interrupt ends. Commands 101 and 111 both have bit 5 set, so they are real ends of interrupt that also ask for a new priority order. Dropping them because of the rotation drops the EOI as well.

The cost shows up in `pending()`. It takes the lowest set bit of `isr` and returns -1 whenever the best request is not a strictly higher priority than that. A level that never leaves `isr` therefore blocks itself and all the levels below it. The timer pulses IR0, and a stuck IR0 is the worst case, because no request number is smaller than 0.

Take `isr` at 0x01 after a tick has been acknowledged, with a keyboard request waiting as 0x02 in `irr` and nothing masked. The handler writes 0xA0 to port 00h. Today `op` is 5, neither comparison matches, `isr` stays at 0x01, and `pending()` returns -1 because request 1 is not below in-service level 0. With the new handling, 0xA0 is treated as a non-specific EOI, `isr` becomes 0x00, and `pending()` returns 1. The specific form works the same way: with `isr` at 0x12, writing 0xE4 changes nothing today, whereas afterwards it clears level 4 and leaves 0x02.

The fuller alternative is to implement the rotation itself. That needs a record of which level currently has the lowest priority, and both `pending()` and `end_of_interrupt()` would have to search from that point instead of from bit 0. The class is documented as modelling fixed priority and has no member for such a record, so this would be a new feature with a change to the interface. The jam comes only from the lost EOI, so I keep the priorities fixed and honour the part of the command that the model can express. A program that relies on the rotated order still gets IR0 first, and the comments should say so plainly.

I could also test only bit 5 and then bit 6, which is shorter. I prefer a `switch` over the masked command with a name for each of the four EOI forms, because the pairing is then explicit: each rotating form shares a case with its plain counterpart. The default case covers the four commands without bit 5, namely 000, 010, 100 and 110. They do nothing today and must go on doing nothing, so a set-priority write such as 0xC3 must not clear level 3 merely because it carries a level number.

Both kinds of EOI finish by clearing one level in `isr`, and that expression, with its cast, is currently written out twice. A small helper next to `lowest_bit` can hold it, so the specific and the non-specific path clear a level in the same way. `end_of_interrupt()` keeps its check for an empty `isr`, which matters because `lowest_bit` returns -1 there and a shift by -1 would be undefined. The machine code also calls this function directly, and its result does not change. A specific EOI for a level that is not in service remains harmless, since clearing a clear bit has no effect.

Two comments need attention. The one above the OCW2 decoding has to list the commands and explain why the rotation is left out while the EOI is not. The one in `pending()` should add that the order stays fixed after a rotating EOI, because a reader who has just seen those commands accepted might expect otherwise.

A test should acknowledge a level, write 0xA0, and check both that `isr` is empty and that a waiting lower-priority request becomes pending. Another should put levels 1 and 4 in service: 0xA0 must leave 0x10, while 0xE4 must leave 0x02. A third should confirm that 0x00, 0x40, 0x80 and 0xC0 leave `isr` untouched. It is also worth checking that, after a rotating EOI for IR0, simultaneous requests on IR0 and IR1 still yield 0, which pins down the fixed order as a deliberate choice.

@@ -4,6 +4,19 @@
 
 namespace {
 int lowest_bit(uint8_t bits) { return bits == 0 ? -1 : __builtin_ctz(bits); }
+
+uint8_t without_level(uint8_t bits, int level) {
+  return static_cast<uint8_t>(bits & ~(1u << level));
+}
+
+// OCW2: the command in bits 7-5 (R rotate, SL level named, EOI) and the level
+// in bits 2-0.  These are the four commands with the EOI bit set.
+constexpr uint8_t kOcw2Command = 0xE0;
+constexpr uint8_t kOcw2Level = 0x07;
+constexpr uint8_t kNonSpecificEoi = 0x20;
+constexpr uint8_t kSpecificEoi = 0x60;
+constexpr uint8_t kRotateNonSpecificEoi = 0xA0;
+constexpr uint8_t kRotateSpecificEoi = 0xE0;
 }  // namespace
 
 void I8259::write(uint16_t port, uint8_t value) {
@@ -27,10 +40,24 @@
       return;
     }
     // OCW2: bits 7-5 = 001 non-specific EOI, 011 specific EOI of level
-    // bits 2-0.  The rotating modes are not used on this machine.
-    uint8_t op = value >> 5;
-    if (op == 0x1) end_of_interrupt();
-    if (op == 0x3) isr &= static_cast<uint8_t>(~(1u << (value & 7)));
+    // bits 2-0; 101 and 111 are the same two with a rotation of the
+    // priorities.  The priorities are fixed here, so the rotation is not
+    // carried out, but the interrupt must still end: a level left in service
+    // would block itself and everything below it.
+    switch (value & kOcw2Command) {
+      case kNonSpecificEoi:
+      case kRotateNonSpecificEoi:
+        end_of_interrupt();
+        break;
+      case kSpecificEoi:
+      case kRotateSpecificEoi:
+        isr = without_level(isr, value & kOcw2Level);
+        break;
+      default:
+        // 000 and 100 (rotation in automatic EOI mode), 010 (no operation)
+        // and 110 (set priority) end no interrupt.
+        break;
+    }
     return;
   }
   if (port == 0x02) {
@@ -67,6 +94,7 @@
   if (request < 0) return -1;
   int in_service = lowest_bit(isr);
   // Fully nested: only a higher priority (lower number) interrupts a handler.
+  // The order is fixed, also after an EOI that asked for a rotation.
   if (in_service >= 0 && request >= in_service) return -1;
   return request;
 }
@@ -79,7 +107,7 @@
 
 void I8259::end_of_interrupt() {
   int highest = lowest_bit(isr);
-  if (highest >= 0) isr &= static_cast<uint8_t>(~(1u << highest));
+  if (highest >= 0) isr = without_level(isr, highest);
 }
 
 }  // namespace pc98
